The test for renaming a song covers German naming alone. Please also cover solfege names, letters with the Unicode flat sign, and a rename without a style, so that a regression in how any of these writes chord symbols is caught.

The test reads "Bb7 . . . | C . . B7 | G ." and renames it once, with `BRINDLE_NAMING_GERMAN` and `unicode_signs` at 0, expecting "B7 C H7 G". That is the only style it passes to `brindle_song_rename`. A fault in the solfege names, in the flat sign or in the handling of a null style would go unnoticed here, although the C header promises all three.

The same song serves the new cases well, because it has both Bb and B natural, the two roots that naming styles most easily confuse. In solfege the expected symbols are "Sib7 Do Si7 Sol". With letters and `unicode_signs` at 1, only the first chord differs from the written text, since its "b" becomes U+266D. I spell that sign as its three UTF-8 bytes, so the expectation does not depend on the compiler's character set. The literal has to be split before the "7", because a hexadecimal escape would otherwise take that digit in as well.

A null style deserves more than a rename of the original song. That would give "Bb7 C B7 G" even if null meant "keep the symbols as they are". Renaming the German version instead starts from "B7 C H7 G" and must arrive at "Bb7 C B7 G", which shows that null selects ASCII letters and that the first "B7" is still known as B flat. The header says that null stands for letters in ASCII, so this expectation follows from the interface.

Four renames with an output pointer and a `REQUIRE` each would bury the expectations. `Transposed` already returns an owned handle, so I give renaming a helper of the same shape, taking a pointer to the style so that null can be passed. The German check keeps its input and expected text, and the status of each rename is still required to be `BRINDLE_OK`. Only test code changes, so callers of the library notice nothing.

@@ -13,6 +13,14 @@
 TSong Transposed(const TSong& song, int semitones) {
     brindle_song* made = nullptr;
     REQUIRE(brindle_song_transpose(song.get(), semitones, &made) == BRINDLE_OK);
+    return TSong(made);
+}
+
+// Returns the song with its symbols written in the style as a new owned handle. The style may be
+// null.
+TSong Renamed(const TSong& song, const brindle_style* style) {
+    brindle_song* made = nullptr;
+    REQUIRE(brindle_song_rename(song.get(), style, &made) == BRINDLE_OK);
     return TSong(made);
 }
 
@@ -56,10 +64,15 @@
 TEST_CASE("A song is renamed and written as ChordPro and as MIDI") {
     const TSong plain = ReadSongOf("Bb7 . . . | C . . B7 | G .");
     const brindle_style german{BRINDLE_NAMING_GERMAN, 0};
-    brindle_song* made = nullptr;
+    const brindle_style solfege{BRINDLE_NAMING_SOLFEGE, 0};
+    const brindle_style signs{BRINDLE_NAMING_LETTERS, 1};
     // German naming writes Bb as B and B as H.
-    REQUIRE(brindle_song_rename(plain.get(), &german, &made) == BRINDLE_OK);
-    CHECK(SymbolsOf(TSong(made)) == "B7 C H7 G");
+    CHECK(SymbolsOf(Renamed(plain, &german)) == "B7 C H7 G");
+    CHECK(SymbolsOf(Renamed(plain, &solfege)) == "Sib7 Do Si7 Sol");
+    // The flat sign U+266D in UTF-8. The literal is split so that 7 is not read as a hex digit.
+    CHECK(SymbolsOf(Renamed(plain, &signs)) == "B\xE2\x99\xAD" "7 C B7 G");
+    // A null style writes ASCII letters, also for a song that had German names.
+    CHECK(SymbolsOf(Renamed(Renamed(plain, &german), nullptr)) == "Bb7 C B7 G");
     // Dots hold the chord for one beat each, and the last bar "G ." is filled out to four beats.
     CHECK(TextOf(brindle_song_chord_pro, plain.get()) ==
           "{time: 4/4}\n{start_of_grid}\n| Bb7 . . . | C . . B7 | G . . . |\n{end_of_grid}\n");
